The outline suite has no test that the tick-all box respects the page's type filter. Please cover ticking and unticking all while a filter hides an entry. The hidden entry must keep its own tick, because exports and deletions act on ticked entries.

The slot list has checkState for the state of the tick box, then goes straight on to typedEntryIsSavedInPlace. No slot is devoted to what checkAll does to the entries themselves. COutlineController::checkAll(bool) is what the page calls for its box, and COutlineModel::checkAllItems takes an EntryFilter named shown, so the intended rule is that only listed entries change. If that filter were lost, the author could tick an entry the page does not list and then export it unawares.

Comparing checkState() alone would not catch this. Take three entries of types 1, 1 and 2 under filter 1. After checkAll(true) the right flags are true, true, false and the state is 3. If the filter were ignored, the flags would be true, true, true, yet the state would still be 3, because it counts listed entries only. So the test has to read isChecked from the book's own T_Outline objects, through getOutline and the local ids that showBook hands back. I still compare the state, since the box and the flags should agree.

Unticking needs its own half. After the first step the hidden entry is unticked, so checkAll(false) would leave it false whether or not the filter is respected. I therefore tick it by its local id with check() first. Then checkAll(false) must give false, false, true with state 0, whereas an unfiltered untick would give false, false, false, again with state 0. In both directions the third flag is the one that exposes the fault.

I prefer a separate slot to more rows for checkState, because that test ends by comparing a state and the last signal, while this one is about flags on entries in two consecutive steps. The slot needs only its declaration and its body; no production code has to change. An entry in editing also counts as listed under a foreign filter, but that is a rule of the proxy's shows(), and I leave it out to keep this test on one question.

@@ -29,6 +29,7 @@
     void filterAndOrder();
     void checkState_data();
     void checkState();
+    void checkAllLeavesHiddenEntriesAlone();
     void typedEntryIsSavedInPlace();
     void createdEntryNeverOverwritesASavedOne_data();
     void createdEntryNeverOverwritesASavedOne();
@@ -177,6 +178,26 @@
     QCOMPARE(controller()->checkState(), state);
     QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.last().at(0).toInt(), state);
+}
+
+void TestOutlineModels::checkAllLeavesHiddenEntriesAlone()
+{
+    QList<int> ids;
+    T_Book *book = showBook({{1, 1}, {1, 2}, {2, 3}}, &ids);
+    QVERIFY(book);
+    // Hides the third entry. The state counts listed entries only, so the flags are compared too.
+    controller()->setFilter(1);
+    controller()->checkAll(true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(book->getOutline(ids.at(i))->isChecked, i < 2);
+    QCOMPARE(controller()->checkState(), 3);
+
+    // Ticked by its id, the hidden entry must keep its tick when the listed ones lose theirs.
+    controller()->check(ids.at(2), true);
+    controller()->checkAll(false);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(book->getOutline(ids.at(i))->isChecked, i == 2);
+    QCOMPARE(controller()->checkState(), 0);
 }
 
 void TestOutlineModels::typedEntryIsSavedInPlace()
